An added or removed handler may stop or restart the source from inside its own call, but doing so destroys the running handler and its captures. Such a handler must be able to finish safely. By-value state that a handler modifies need not carry over between events.

onReadable calls the members added_ and removed_ directly, and stop sets both of them to nullptr. The comment in stop about the drain loop already expects a handler to stop the source while onReadable is running. In that case the assignment destroys the callable held by the std::function while its body is still executing. Anything the body then reads from its captures is a destroyed object, which is undefined behaviour. A restart has the same problem, because start calls stop first.

Take an added handler that captures a QString by value, calls stop and then uses the string. On an "add" event today, stop clears added_, the captured QString is destroyed, and the next use reads freed or overwritten memory. If onReadable calls a local copy, stop still clears added_, but the copy owns its own QString until the call returns. A "remove" event whose handler restarts the source works the same way: removed_ receives the new handler while the old one finishes from its copy.

I take the copy for each event, just before the call, and not once ahead of the drain loop. After a restart the loop can go on with the new monitor, and copies taken earlier would then send its events to the old handlers. Not clearing the members in stop is no answer either, since a stopped source would hold on to whatever the handlers capture, and a restart would still overwrite them. Copying a std::function may allocate, but hidraw devices come and go rarely, so the cost does not matter.

One difference remains for callers: a mutable callable that modifies its own by-value captures now modifies only the copy, so that state does not reach the next event. State held by reference or pointer is unaffected. The empty check has to stay, because a caller may pass an empty handler. A test should have each handler stop the source and then read a captured value, ideally under an address sanitizer, though it probably needs real or emulated udev events to reach this path.

@@ -89,6 +89,8 @@
     // Clearing the monitor ends the drain loop in onReadable if a handler stopped the source.
     monitor_.reset();
     udev_.reset();
+    // One of these handlers may be running now. onReadable calls a copy, so clearing the members
+    // does not destroy the callable that is still executing.
     added_ = nullptr;
     removed_ = nullptr;
 }
@@ -127,11 +129,17 @@
         if (action == nullptr)
             continue;
         if (std::strcmp(action, "add") == 0) {
-            if (added_)
-                added_(describe(device.get()));
+            // A handler that stops or restarts this source clears added_ during the call. The copy
+            // keeps the callable and its captures alive until the call returns.
+            const AddedHandler added = added_;
+            if (added)
+                added(describe(device.get()));
         } else if (std::strcmp(action, "remove") == 0) {
-            if (removed_)
-                removed_(QString::fromLocal8Bit(udev_device_get_syspath(device.get())));
+            // Copied for the same reason as added_. The copy is taken per event, so that a restart
+            // takes effect from the next event on.
+            const RemovedHandler removed = removed_;
+            if (removed)
+                removed(QString::fromLocal8Bit(udev_device_get_syspath(device.get())));
         }
     }
 }
